When one of the longer comparisons in the record layout tests fails, the output hardly helps. A wrong byte deep inside the packed album record or picture entry is lost in a shortened dump, and a failed round trip of an album record, a picture entry or the full-width Cyrillic name says only that the values differ. For these comparisons, a failure should say where the bytes first part, what stands there on both sides, and which fields of a record or entry are wrong. The checks must stay as strict as they are, and the message wording should itself be tested.

The layout tests compare values that are much larger than what a failure message can usefully show. In the size test, the zeros after "Trip" are 251 + 765 = 1016 bytes, the album part of the database is 1028 bytes, and a titled entry is a header of several hundred bytes plus its text. All three go through `QCOMPARE` on a `QByteArray`. Qt Test prints only the beginning of a long byte array, so two values that first differ late come out looking the same.

The round trips are worse off. `QCOMPARE(UnpackAlbumRecord(bytes), record)` and `QCOMPARE(read, entry)` compare project structs, for which Qt Test has no textual form of its own. The name comparison in the Cyrillic case works on `std::string`, and there Qt Test probably prints neither side. In these places the reader learns that something is wrong and has to start a debugger to learn which field it is.

A concrete case shows the cost. Suppose packing wrote 1 instead of 0 as the date length of the titled entry. The date length sits at offset 268, after the key, the 255-byte file name, the reserved byte, the picture number and the title length. Both arrays begin with the same key, the same file name and a long run of zeros, so the printed beginnings agree and the message points nowhere.

With the new check the same mistake reads "offset 268: 01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00 (sizes 537 and 537)". The eight bytes cover the date length and the description length that follows it. Offset 268 can be looked up directly among the field offsets in `records.h`, where `kEntryDateLengthAt` has that value.

The core is `FirstDifference`. It walks both strings while they agree and both still have bytes, then reports the offset, up to `kShownBytes` bytes from each side in hex, and both sizes. I show a short window rather than a single byte because the integers here take four bytes, and one byte of an integer rarely explains the mistake. Showing everything from the difference onwards would only bring back the long dump.

When one string is a prefix of the other, the walk stops at the shorter one's end. `HexFrom` then gets an offset equal to the size and answers "end", while the other side shows its remaining bytes. The offset cannot go past either size, so `substr` is always called with a valid position. If the last letter of the full-width Cyrillic name were lost, the message would be "offset 508: end instead of d1 8f (sizes 508 and 510)", since each of those letters takes two bytes in UTF-8.

The offsets should match the layout a reader has in mind. The zeros are compared from position 12 of the database, so `FirstDifference` takes a `start` value that it adds to the reported offset, and that check passes 12. For the titled entry I leave `start` at zero, because the field offsets of an entry are counted from its own beginning and not from the beginning of the database.

For the structs, `Differences` goes through the fields and lets `FieldDifference` produce a line for each one that is not equal, under the name the struct uses. Integers are written in decimal, and the two reserved bytes promote to `int`, so they appear as numbers and not as stray characters. For instance, a record unpacked with key 8 where 7 is wanted gives "AlbumKey: 8 instead of 7". If its music file is wrong too, that follows on a line of its own.

Text fields go through `FirstDifference` as well, instead of being quoted. Quoting would read more easily for a short title, but the message reaches Qt as a C string. A text that wrongly keeps zero bytes would therefore cut the message off at the very place that matters. Hex has no such problem, and it also keeps the message short when a text fills its whole field.

The other obvious way is a `toString` overload for `AlbumRecord` and `PhotoEntry`, which `QCOMPARE` would pick up. It would print two whole values one after the other and leave the reader to find the difference among twelve fields of an entry. Qt Test also limits the length of failure messages in some versions, so the second value could be cut. A list of only the differing fields avoids both problems.

The checks keep their strength, because the condition of each `QVERIFY2` is the plain `==` of the two values. The helpers only supply the text. If a field is later put into one of the structs and forgotten in `Differences`, the defaulted comparison operator still makes the test fail, only with a less complete message. This is why I do not test for an empty list of differences instead of equality.

`QVERIFY2` may evaluate its message even when the condition holds, so the helpers have to cope with equal values. `FirstDifference` answers "no difference" in that case, and `Differences` returns an empty string. The cost is one more pass over about a kilobyte, which does not matter here. The temporary string behind `c_str()` lives until the end of the call that uses it, so the pointer stays valid.

Diagnostics that run only on failure tend to be wrong without anyone noticing, so I want a test for the wording. It should pin the shifted offset, with "abc" against "abd" from 1028 giving "offset 1030: 63 instead of 64 (sizes 3 and 3)", and the case where one side ends first. It should also pin a record with two wrong fields, a reserved byte printed as the number 90, and the empty answer for equal records.

Nothing outside the tests is affected. The helpers live in the unnamed namespace next to `Bytes`, and they use only that function, the two structs, Qt's `toHex` and the standard string functions. The album record is now unpacked into a local value before its comparison, because both the condition and the message need it, and the same holds for the name in the Cyrillic case.

@@ -23,6 +23,62 @@
 // The size is passed explicitly so that zero bytes inside the string are kept; QByteArray built
 // from a bare const char* stops at the first one.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How many bytes of each side a failure message shows, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes of `s` from `at` in hex, or "end" when `s` stops there; `at` is at most
+// the size of `s`.
+std::string HexFrom(const std::string& s, size_t at) {
+  if (at == s.size()) return "end";
+  return Bytes(s.substr(at, kShownBytes)).toHex(' ').toStdString();
+}
+
+// Says where two byte strings part and what stands there. `start` is the offset of their first
+// byte in the layout under test. Equal strings are allowed, because QVERIFY2 may build its message
+// for a passing check too.
+std::string FirstDifference(const std::string& actual, const std::string& expected, size_t start = 0) {
+  if (actual == expected) return "no difference";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "offset " + std::to_string(start + at) + ": " + HexFrom(actual, at) + " instead of " +
+         HexFrom(expected, at) + " (sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ")";
+}
+
+// A line about one field, empty when the values are equal. Texts are shown in hex, since a zero
+// byte kept by mistake would end the message early.
+std::string FieldDifference(const char* name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  return "\n" + std::string(name) + ": " + FirstDifference(actual, expected);
+}
+std::string FieldDifference(const char* name, int actual, int expected) {
+  if (actual == expected) return {};
+  return "\n" + std::string(name) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// The fields in which two values differ, one per line; empty for equal values.
+std::string Differences(const AlbumRecord& actual, const AlbumRecord& expected) {
+  return FieldDifference("AlbumKey", actual.AlbumKey, expected.AlbumKey) +
+         FieldDifference("AlbumName", actual.AlbumName, expected.AlbumName) +
+         FieldDifference("CoverFile", actual.CoverFile, expected.CoverFile) +
+         FieldDifference("BackgroundFile", actual.BackgroundFile, expected.BackgroundFile) +
+         FieldDifference("MusicFile", actual.MusicFile, expected.MusicFile);
+}
+std::string Differences(const PhotoEntry& actual, const PhotoEntry& expected) {
+  return FieldDifference("AlbumKey", actual.AlbumKey, expected.AlbumKey) +
+         FieldDifference("FileName", actual.FileName, expected.FileName) +
+         FieldDifference("Reserved259", actual.Reserved259, expected.Reserved259) +
+         FieldDifference("PictureNumber", actual.PictureNumber, expected.PictureNumber) +
+         FieldDifference("TitleLength", actual.TitleLength, expected.TitleLength) +
+         FieldDifference("DateLength", actual.DateLength, expected.DateLength) +
+         FieldDifference("DescriptionLength", actual.DescriptionLength, expected.DescriptionLength) +
+         FieldDifference("SoundFile", actual.SoundFile, expected.SoundFile) +
+         FieldDifference("Reserved531", actual.Reserved531, expected.Reserved531) +
+         FieldDifference("Title", actual.Title, expected.Title) +
+         FieldDifference("Date", actual.Date, expected.Date) +
+         FieldDifference("Description", actual.Description, expected.Description);
+}
 
 }  // namespace
 
@@ -64,7 +120,9 @@
     QCOMPARE(Bytes(empty.substr(8, 4)), QByteArray("Trip"));
     // After "Trip" come 251 zeros that end the name field, then 3 × 255 = 765 zeros for the three
     // empty fields.
-    QCOMPARE(Bytes(empty.substr(12)), QByteArray(251 + 765, '\0'));
+    const std::string padding = empty.substr(12);
+    const std::string zeros(251 + 765, '\0');
+    QVERIFY2(padding == zeros, FirstDifference(padding, zeros, 12).c_str());
 
     PhotoEntry picture;
     picture.AlbumKey = 1;
@@ -74,7 +132,8 @@
     // 1028 + 532 = 1560: an entry without texts is only its header, appended after the album
     // records.
     QCOMPARE(one.size(), size_t{1560});
-    QCOMPARE(Bytes(one.substr(0, 1028)), Bytes(empty));
+    const std::string albums = one.substr(0, 1028);
+    QVERIFY2(albums == empty, FirstDifference(albums, empty).c_str());
 
     picture.Title = "Hello";
     const std::string titled = PackDatabase({trip}, {picture});
@@ -85,7 +144,9 @@
     const std::string expected_entry = Int32(1) + Field255("C:\\Photos\\a.jpg") + std::string(1, '\0') +
                                        Int32(1) + Int32(5) + Int32(0) + Int32(0) + Field255("") +
                                        std::string(1, '\0') + "Hello";
-    QCOMPARE(Bytes(titled.substr(1028)), Bytes(expected_entry));
+    // A difference is reported by its offset in the entry, not in the database.
+    const std::string entry = titled.substr(1028);
+    QVERIFY2(entry == expected_entry, FirstDifference(entry, expected_entry).c_str());
   }
 
   void RecordRoundTrip() {
@@ -98,7 +159,8 @@
     QCOMPARE(bytes[259], '/');
     QCOMPARE(bytes[514], '/');
     QCOMPARE(bytes[769], '/');
-    QCOMPARE(UnpackAlbumRecord(bytes), record);
+    const AlbumRecord read = UnpackAlbumRecord(bytes);
+    QVERIFY2(read == record, Differences(read, record).c_str());
     // A record one byte short, 1023 bytes, is refused with std::length_error rather than read in
     // part.
     QVERIFY_THROWS_EXCEPTION(std::length_error, UnpackAlbumRecord(bytes.substr(1)));
@@ -137,7 +199,7 @@
     entry.TitleLength = 9;
     entry.DateLength = 10;
     entry.DescriptionLength = 4;
-    QCOMPARE(read, entry);
+    QVERIFY2(read == entry, Differences(read, entry).c_str());
   }
 
   // Lengths are reported as stored; the texts end at their first zero byte.
@@ -200,7 +262,30 @@
     // Offset 4 + 254 = 258 is the last byte of the name field, which holds a letter instead of a
     // terminating zero.
     QCOMPARE(static_cast<unsigned char>(bytes[4 + 254]), 0xFF);
-    QCOMPARE(UnpackAlbumRecord(bytes).AlbumName, name);
+    const std::string read = UnpackAlbumRecord(bytes).AlbumName;
+    QVERIFY2(read == name, FirstDifference(read, name).c_str());
+  }
+
+  // The messages of the checks above matter only when one fails, so their wording is pinned here.
+  void MessagesNameTheDifference() {
+    QCOMPARE(Bytes(FirstDifference("abc", "abd", 1028)),
+             QByteArray("offset 1030: 63 instead of 64 (sizes 3 and 3)"));
+    QCOMPARE(Bytes(FirstDifference("Sea", std::string("Sea\0", 4))),
+             QByteArray("offset 3: end instead of 00 (sizes 3 and 4)"));
+
+    const AlbumRecord wanted{7, "Trip", "", "", "/a.mp3"};
+    QCOMPARE(Bytes(Differences(wanted, wanted)), QByteArray(""));
+    AlbumRecord wrong = wanted;
+    wrong.AlbumKey = 8;
+    wrong.MusicFile = "/b.mp3";
+    QCOMPARE(Bytes(Differences(wrong, wanted)),
+             QByteArray("\nAlbumKey: 8 instead of 7"
+                        "\nMusicFile: offset 1: 62 2e 6d 70 33 instead of 61 2e 6d 70 33 (sizes 6 and 6)"));
+
+    // A reserved byte is shown as a number: 0x5A is 90.
+    PhotoEntry marked;
+    marked.Reserved259 = 0x5A;
+    QCOMPARE(Bytes(Differences(marked, PhotoEntry())), QByteArray("\nReserved259: 90 instead of 0"));
   }
 };
 
